When `MoveElementTo` fails partway, for example because the destination's medium fills up, the half-written element stays in the destination under the new name. A repeated call then trips over that leftover instead of copying. The unfinished element should be removed again and the original error reported, while an element that already had the name stays untouched.

Copying a stream also ignores a destination that reports success but took fewer bytes than it was given. A move then destroys the source although the copy is incomplete. Such a short write should fail with `STG_E_WRITEFAULT`, in `CopyTo` as well.

`MoveElementTo` hands the work to `CopyElement` with `replace` false and destroys the source afterwards if the flag is `STGMOVE_MOVE`. An exception from `CopyElement` skips that destruction, so the source is safe when a failure is reported. The destination gets no such care. `CopyElement` first creates the element and then fills it, and when the filling throws, the new element simply stays where it is with whatever content had arrived.

A stream of 150000 bytes shows the effect. It goes across in pieces of 65536, 65536 and 18928 bytes. If the third `Write` answers `STG_E_MEDIUMFULL`, `OleCheck` throws, and the destination keeps a stream of 131072 bytes under the new name. The caller frees some space and tries again, but `CreateStream` is called without `STGM_CREATE` when `replace` is false, so the leftover name now makes the creation fail, with `STG_E_FILEALREADYEXISTS` in our own storages. With the change the first call still answers `STG_E_MEDIUMFULL`, but the 131072-byte stream is destroyed again, and the second call starts clean.

The second weakness sits in the same loop. `written` is passed to `Write` and then never looked at, and `offset` advances by `length` regardless. The destination may be a foreign `IStorage` with its own streams. Suppose such a stream takes 10000 of the last 18928 bytes and still answers `S_OK`. Today `offset` reaches 150000, the loop ends normally, and a move destroys the source while the copy holds only 141072 bytes. Comparing `written` with `length` turns this into `STG_E_WRITEFAULT`, so the source survives and the short copy is removed.

I considered sending the remainder again after a short write. However, the `IStream` contract says that `Write` writes `Count` bytes, so a short count under a success code means that something is wrong on the other side, and a retry loop would need its own protection against a stream that keeps taking nothing. A plain error is easier to reason about. Our own `TStreamObject` probably always reports the full count on success, which still has to be checked in its `Write`.

The cleanup cannot sit in `MoveElementTo`, because a failure there does not tell whether the element was created or whether the name was already taken. Destroying `newName` in the second case would delete somebody else's data. Inside `CopyElement` the distinction is natural: the creating call has already succeeded when the filling starts. So I wrap only the filling, in a small helper called `FillElement` that both the stream and the storage branch use. A refused creation throws before the helper is entered, and the existing element is left alone.

The helper undoes only when `replace` is false. With `replace` true, a storage may be one that was opened and merged into, so destroying it would take elements that the destination had before. `CopyTo` therefore keeps what it has copied when it fails, and the one thing it gains is the short-write error. For a storage moved or copied by `MoveElementTo`, destroying the top element is enough, since everything below it goes too.

Two details matter in the error path. The target reference is released before `DestroyElement` is called, because a foreign storage may refuse to destroy an element that is still open. The result of `DestroyElement` is deliberately not checked, since the caller needs the error that stopped the copy and not a second one from the cleanup. If the destination cannot destroy the element, the leftover remains, but the reported code is still the right one. The bare `throw` passes the first exception on unchanged.

Tests should use a destination whose medium fails after a set number of bytes, and check that the error code is the medium's, that the new name is absent and that the source is intact, for a stream and for a storage with children. Another should move onto a taken name and find the existing element unharmed. A fake stream that reports a short count should yield `STG_E_WRITEFAULT` from both `MoveElementTo` and `CopyTo`. An empty stream must still be created, as the loop does not run for it.

@@ -29,6 +29,24 @@
 }
 
 constexpr uint32_t CopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Runs fill, which copies the content into target, the element name of dest. When fill fails and
+// undo is set, the unfinished element is destroyed again; the error goes on to the caller.
+template <class I, class F>
+void FillElement(IStorage& dest, const QString& name, TIntf<I>& target, bool undo, F&& fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        if (undo) {
+            // Released first, as a foreign storage may refuse to destroy an open element. The
+            // result is ignored, so that it cannot hide the error that stopped the copy.
+            target.Reset();
+            dest.DestroyElement(name);
+        }
+        throw;
+    }
+}
 } // namespace
 
 TStorageObject::TStorageObject(std::shared_ptr<TCompoundDocument> document, uint32_t id, uint32_t mode)
@@ -149,17 +167,23 @@
     if (FDocument->Entry(id).IsStream()) {
         TIntf<IStream> target;
         OleCheck(dest.CreateStream(name, CopyMode | (replace ? STGM_CREATE : 0), target));
-        std::vector<uint8_t> buffer(65536);
-        const uint64_t size = FDocument->Entry(id).Size;
-        for (uint64_t offset = 0; offset < size;) {
-            // 150000 bytes go as 65536, 65536 and 18928; an empty stream skips the loop and is
-            // just created.
-            const uint32_t length = uint32_t(std::min<uint64_t>(buffer.size(), size - offset));
-            FDocument->ReadContent(id, offset, buffer.data(), length);
-            uint32_t written = 0;
-            OleCheck(target->Write(buffer.data(), length, &written));
-            offset += length;
-        }
+        FillElement(dest, name, target, !replace, [&] {
+            std::vector<uint8_t> buffer(65536);
+            const uint64_t size = FDocument->Entry(id).Size;
+            for (uint64_t offset = 0; offset < size;) {
+                // 150000 bytes go as 65536, 65536 and 18928; an empty stream skips the loop and is
+                // just created.
+                const uint32_t length = uint32_t(std::min<uint64_t>(buffer.size(), size - offset));
+                FDocument->ReadContent(id, offset, buffer.data(), length);
+                uint32_t written = 0;
+                OleCheck(target->Write(buffer.data(), length, &written));
+                // A foreign stream may report success for fewer bytes; a move would then destroy
+                // the source of an incomplete copy.
+                if (written != length)
+                    throw EOleSysError(STG_E_WRITEFAULT);
+                offset += length;
+            }
+        });
         return;
     }
     TIntf<IStorage> target;
@@ -171,7 +195,9 @@
         OleCheck(dest.CreateStorage(name, CopyMode | (replace ? STGM_CREATE : 0), target));
     else
         OleCheck(opened);
-    CopyChildren(id, *target);
+    // With replace the storage may have been there before with elements of its own, so only a copy
+    // made without it is undone.
+    FillElement(dest, name, target, !replace, [&] { CopyChildren(id, *target); });
 }
 
 void TStorageObject::CopyChildren(uint32_t id, IStorage& dest)
@@ -233,7 +259,8 @@
         }
         CopyElement(id, *dest, newName, false);
         // Reached only when the copy succeeded, since CopyElement throws on failure; otherwise the
-        // source is kept.
+        // source is kept and CopyElement has destroyed the unfinished copy. An element that had
+        // the new name before makes the creation fail and is left alone.
         if (flags == STGMOVE_MOVE)
             FDocument->DestroyElement(id);
     });
